The simulate tests that point XDG_DATA_HOME at a temporary directory do not clean up properly. They unset the variable afterwards even if the caller had set it, so later tests in the same process see a different environment. The temporary directory stays behind when a test stops early. It is also reused as found, so leftovers from an earlier process with the same id can fail the check that the profile was left alone. These tests should start from an empty directory, and should remove it and restore the variable however they end. Cover this with tests.

Two places in these tests run Main with a redirected data home: the helper SimulateLines and the test PrintsALinePerMatchAndASummaryAndLeavesTheProfileAlone. Both build a path from the temporary directory, a prefix and the process id, call fs::create_directories on it and set XDG_DATA_HOME to it with ::setenv. After the run, both call ::unsetenv and, sooner or later, fs::remove_all. The redirect is right, because the default data directory lies under XDG_DATA_HOME. The faults are in how it begins and ends.

The first fault is the ::unsetenv call. It is correct only if the variable was unset beforehand, and nothing here reads the old value. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. After one call to SimulateLines the variable is gone. DefaultDataDir then falls back to .local/share under the user's home, so any later code in the same process that asks for the default directory gets a different answer, depending on which tests ran before it.

The second fault is where the directory is removed. In the PrintsALine test, fs::remove_all(home) is the very last statement. A failed ASSERT returns from the test function and a JSON parse error throws, and either one skips that statement. Such an ASSERT on the number of lines probably stands in the middle of the test. SimulateLines cleans up before it parses, so it is exposed only if Main itself throws, but then it leaves both the directory and the variable behind.

The third fault follows from the second. fs::create_directories accepts a directory that already exists and leaves its contents in place. Take process id 4242 and a leftover /tmp/vt_sim_4242/vantoro from an earlier process that stopped early. A new process that happens to get id 4242 would reuse that directory, and EXPECT_FALSE(fs::exists(home / "vantoro")) would fail although the new run never touched the store. That needs an unlucky id, but a check that can fail because of another run's remains is hard to trust.

All three faults come from setup and teardown being separate statements that have to be paired by hand. I could patch each place with a saved value and an extra remove_all at the top, but the early exits would still skip the teardown. A destructor runs on a normal return, on the return inside a failed ASSERT and on an exception that the test framework catches, so a small scope object is the fitting tool. I call it ScratchDataHome.

A gtest fixture with SetUp and TearDown is the other obvious candidate, since the framework also runs TearDown after a failed ASSERT. It fits SimulateLines badly, though. That is a free function called from plain TEST cases, and its directory should last for one call, not for a whole test. I also keep the directory and the variable in one class, because both users need the two together and the variable makes no sense once the directory is gone.

The constructor clears the path, creates it, stores the old value in a std::optional<std::string> and only then sets the variable. The optional matters because unset and set to an empty string are different states, and std::getenv tells them apart by returning nullptr or an empty string. The value has to be copied, since the pointer from std::getenv need not stay valid after ::setenv. With /srv/data set beforehand, the destructor puts /srv/data back. With nothing set, it calls ::unsetenv, which is what happens today.

The destructor restores the variable first and then removes the directory through the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the program if removal failed inside a destructor. The price is that a failed removal is now silent, which I accept, because the next object made with the same path clears it with the throwing overload and would report the problem there. Copying is deleted, because two objects owning one path would both try to undo it.

The lifetime gets a little longer in both places. In SimulateLines the redirect now lasts until the function returns, so the output is parsed while it is still in force, and parsing text does not depend on it. In the PrintsALine test it lasts to the end of the test, which suits the final check, as that has to look inside the directory before it goes. The prefixes stay the same, and the comment there still needs to explain why the test does not simply use SimulateLines.

Nesting needs a thought. If two live objects shared a prefix, the inner one would clear the outer one's directory, because the process id is the same. Different prefixes avoid that, and the inner object then restores the outer one's path, since objects in nested scopes are destroyed in reverse order. That gives me a neat way to write a test: an outer ScratchDataHome plays the caller who has the variable set.

One new test does exactly that. It makes an outer home, calls SimulateLines for one match on level 0 and expects XDG_DATA_HOME to still hold the outer path. Under the present lines std::getenv would return nullptr at that point, so the test would fail on ASSERT_TRUE(now). With the scope object it reads the outer path. The match itself checks nothing new, so the test only asks for exit code 0.

The other new test covers the directory without running Main at all. It lets a home go out of scope and expects its path to be gone. Then it creates a vantoro folder at that path, as an interrupted run could leave it, makes a second home with the same prefix and expects an empty directory. It gets a suite name of its own, as it plays no match. For headers, the class needs optional and system_error, while the ::getpid, ::setenv and ::unsetenv calls are already in use here.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -231,22 +233,48 @@
     }
 }
 
+// An empty directory that XDG_DATA_HOME points at for as long as the object lives. The default
+// data directory lies under XDG_DATA_HOME, so a run of Main in that time keeps away from the
+// user's own files. The end of the scope undoes both, however a test leaves it: the directory
+// goes, and the variable gets back the value it had, or is unset if it had none.
+class ScratchDataHome {
+public:
+    // The process id keeps test programs running side by side apart. Ids come round again, so
+    // what an interrupted program left under the same name is cleared away first.
+    explicit ScratchDataHome(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+        ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    }
+    ~ScratchDataHome() {
+        if (old_)
+            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> old_;
+};
+
 // Runs --simulate with the arguments given and returns its JSON lines.
 std::vector<nlohmann::json> SimulateLines(std::vector<std::string> args, int* rc) {
-    // The default data directory lies under XDG_DATA_HOME, so pointing it here before Main keeps
-    // the run away from the user's own files. The process id keeps test programs running side by
-    // side apart.
-    const fs::path home = fs::temp_directory_path() / ("vt_sim_lines_" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScratchDataHome home("vt_sim_lines_");
     args.insert(args.begin(), "vantoro");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     *rc = Main(static_cast<int>(argv.size()), argv.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
     std::vector<nlohmann::json> lines;
     for (const std::string& l : CapturedLines(out))
         if (!l.empty() && l[0] == '{') lines.push_back(nlohmann::json::parse(l));
@@ -304,19 +332,42 @@
     EXPECT_EQ(lines[0]["paid"], lines[0]["coins"]);
 }
 
+TEST(ScratchDataHomeTest, StartsEmptyAndGoesWithItsScope) {
+    fs::path left;
+    {
+        const ScratchDataHome home("vt_sim_scope_");
+        left = home.path();
+        EXPECT_TRUE(fs::is_directory(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // What an interrupted run could leave behind under the same process id.
+    fs::create_directories(left / "vantoro");
+    const ScratchDataHome again("vt_sim_scope_");
+    ASSERT_EQ(again.path(), left);
+    EXPECT_TRUE(fs::is_empty(left));
+}
+
+TEST(SimulateMain, ARunPutsTheCallersDataHomeBack) {
+    // Stands for a caller who has the variable set.
+    const ScratchDataHome outer("vt_sim_outer_");
+    int rc = 0;
+    SimulateLines({"--simulate", "1", "--seed", "2", "--level", "0"}, &rc);
+    ASSERT_EQ(rc, 0);
+    const char* now = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now, outer.path().string());
+}
+
 TEST(SimulateMain, PrintsALinePerMatchAndASummaryAndLeavesTheProfileAlone) {
-    // Set up by hand because SimulateLines deletes its directory before it returns, and this test
-    // has to look inside afterwards.
-    const fs::path home = fs::temp_directory_path() / ("vt_sim_" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Has a data home of its own because SimulateLines deletes the one it uses before it returns,
+    // and this test has to look inside afterwards.
+    const ScratchDataHome home("vt_sim_");
     std::vector<std::string> args = {"vantoro", "--simulate", "2", "--seed", "3", "--role", "random", "--bot", "auto"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     const int rc = Main(static_cast<int>(argv.size()), argv.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(rc, 0) << out;
     std::vector<std::string> lines;
     for (const std::string& l : CapturedLines(out))
@@ -337,8 +388,7 @@
     EXPECT_GT(summary["sim_seconds"].get<double>(), 0.0);
     EXPECT_TRUE(summary.contains("wall_seconds"));
     // The player's own store was never opened.
-    EXPECT_FALSE(fs::exists(home / "vantoro"));
-    fs::remove_all(home);
+    EXPECT_FALSE(fs::exists(home.path() / "vantoro"));
 }
 
 // A store that cannot be used is said once per run, not once per match.
